The two frame benchmarks, the many-object scene and the first menu, step a World that has no renderer, and such a World draws nothing. Their numbers therefore leave out the cost of making a frame's draw list, and a slowdown there would go unnoticed.

We want both frames measured drawn as well, without needing a window or a graphics device. The drawn results should state how many draw commands a frame produced, so that an empty picture cannot pass for a fast one. The existing benchmarks must keep their names and arguments and stay undrawn, so that they remain comparable with earlier results.

BM_Frame creates a World, gives it a one-scene build list and times Step. It never calls SetRenderer, and neither does the menu benchmark. The engine documents a null renderer as one that draws and plays nothing, so what these benchmarks time is input, Start, Update, routines and the rest of the frame without the drawing step. In the shipped game a window supplies a renderer, so a real frame does work that neither benchmark measures.

Attaching a renderer is not enough for the many-object scene. BuildMany adds a bare SpriteRenderer whose sprite has an empty image, and Sprite::IsSet is false for that. The draw list builder probably skips such sprites, in which case a drawn run would time a walk over 1000 objects that ends in an almost empty list. The drawn variant therefore needs sprites that name a picture and have a size. I use 64 by 64 pixels, which at the default 100 pixels per unit makes 0.64 world units.

For the renderer I want the smallest implementation of the Renderer interface that still receives a real DrawList. It adds up list.cmds.size() and paints nothing, so the result reflects the engine's share of drawing and not a graphics driver. The other three pure virtual functions need bodies: Capture returns false, ImageSize returns nullopt, which the interface defines as an image that cannot be decoded, and AddImageFromMemory accepts whatever it is given. Prefetch already has an empty default, so I leave it alone.

A simpler route would be to call BuildDrawList directly in a timed loop. That would isolate the builder, but it would bypass Step and the order in which a frame really runs, and its result could not be set beside BM_Frame as the same frame plus drawing. Going through SetRenderer and Step keeps the two results directly comparable: the difference between them is roughly the price of drawing, plus the small cost of the counting call.

Another option is a second argument on the existing registrations. Google Benchmark puts arguments into the reported name, so BM_Frame/1000 would become something longer and any saved comparison by name would stop matching. I prefer separate benchmarks, BM_FrameDrawn and BM_MenuFrameDrawn, and I move each measured body into a helper that takes a CountingRenderer pointer. The old benchmarks pass null, which leaves the World without a renderer as before, and BuildMany still makes pictureless sprites for them.

Spinner needs attention too. Its Update adds Time::deltaTime to localPosition.x without any bound. With a step of 1/60 second, 6000 iterations are 100 game seconds, so an object directly under the root ends near x = 100 and its children near x = 200, because their parent's movement adds to their own. If the builder drops sprites outside the screen, which I would still have to check, the drawn workload would shrink as a run gets longer. With a reset to -1 once x exceeds 1, the same objects stay between -1 and 1, and their children between -2 and 2. This adds one comparison per Update to BM_Frame as well, which should be negligible next to the rest of a step.

The count must cover only the timed iterations. In the scene helper the first Step performs the load and already draws, and in the menu helper 60 settling frames run before the measurement. Both helpers therefore set commands to zero immediately before the timed loop. Report then publishes the total with kAvgIterations, which divides it by the number of iterations. If 1000 sprites give one command each over 500 iterations, the total is 500000 and the counter reads 1000; without the reset, the loading frame would push it slightly above that.

Lifetime matters because World keeps a raw pointer to its renderer. In both drawn benchmarks the CountingRenderer lives in the calling function while the World is local to the helper, so the World is always destroyed first. In the menu helper I attach the renderer after PlayToFirstMenu, since the route to the menu is not what is being measured. The settling frames then run with drawing on, so any first-time work in the builder is finished before timing starts.

The remaining menu setup stays shared: the same preferences directory, the same loop that sets focused from state.range(0), and the same cleanup. BM_MenuFrameDrawn takes the same focused argument with the values 0 and 1, so each drawn result has an undrawn counterpart. The comment at the top of the file lists what is measured, so it has to mention the drawn frames as well.

No unit test belongs here, but the draw_cmds counter does the work of one. BM_FrameDrawn/1000 should report about 1000 and BM_FrameDrawn/10000 about 10000, assuming one command per sprite, and the menu variants should report a steady figure above zero. A value of zero or one that falls in longer runs would mean that the benchmark is no longer drawing what it claims to. The undrawn benchmarks should show no such counter and should keep their current names.

@@ -1,10 +1,15 @@
 // Engine costs: a frame of a scene with many objects, a scene load, the start-up path, and a
 // frame of the first menu with its name field idle or focused (a focused field checks each
-// frame that nothing covers it).
+// frame that nothing covers it). Both frames are measured without a renderer and, in the
+// "Drawn" benchmarks, with one that takes the draw list and only counts its commands.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/backend.h"
 #include "engine/component.h"
 #include "engine/preferences.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,28 +24,66 @@
 class Spinner : public Component {
   ENGINE_COMPONENT(Spinner)
  public:
-  void Update() override { gameObject()->localPosition.x += Time::deltaTime; }
+  // Starts over from the left, so that it stays near the centre however long a run is.
+  void Update() override {
+    float& x = gameObject()->localPosition.x;
+    x += Time::deltaTime;
+    if (x > 1) x = -1;
+  }
 };
 
-void BuildMany(int count) {
+// Takes the place of a window's renderer: receives each frame's draw list and paints nothing.
+class CountingRenderer : public Renderer {
+ public:
+  void Render(const DrawList& list) override { commands += list.cmds.size(); }
+  bool Capture(const std::string&) override { return false; }
+  std::optional<Vec2> ImageSize(const std::string&) override { return std::nullopt; }
+  bool AddImageFromMemory(const std::string&, const std::vector<unsigned char>&) override { return true; }
+  // Shows the draw commands of an average timed frame beside the result.
+  void Report(benchmark::State& state) const {
+    state.counters["draw_cmds"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+  }
+  size_t commands = 0;  // since it was last set to 0, just before the timed frames
+};
+
+// `withPictures` gives each sprite a picture name and a size, so that there is something to draw.
+void BuildMany(int count, bool withPictures = false) {
   GameObject* root = GameObject::Create("root");
   for (int i = 0; i < count; ++i) {
     GameObject* o = GameObject::Create("o", i % 10 == 0 ? root : root->GetChild(root->childCount() - 1));
     o->AddComponent<Spinner>();
-    o->AddComponent<SpriteRenderer>();
+    auto* r = o->AddComponent<SpriteRenderer>();
+    if (withPictures) {
+      r->sprite.image = "bench/sprite.png";  // only a name: the counting renderer opens no file
+      r->sprite.pixelSize = {64, 64};
+    }
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Frames of the scene with many objects, drawn when there is a `renderer`.
+void RunSceneFrames(benchmark::State& state, CountingRenderer* renderer) {
   World world;
+  world.SetRenderer(renderer);
   int n = static_cast<int>(state.range(0));
-  world.SetBuildList({{"S", [n] { BuildMany(n); }}});
+  bool drawn = renderer != nullptr;
+  world.SetBuildList({{"S", [n, drawn] { BuildMany(n, drawn); }}});
   world.LoadScene(0);
   world.Step(1.0 / 60, {});
+  if (renderer) renderer->commands = 0;
   for (auto _ : state) world.Step(1.0 / 60, {});
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Frame(benchmark::State& state) { RunSceneFrames(state, nullptr); }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDrawn(benchmark::State& state) {
+  CountingRenderer renderer;
+  RunSceneFrames(state, &renderer);
+  renderer.Report(state);
+}
+BENCHMARK(BM_FrameDrawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad(benchmark::State& state) {
   World world;
@@ -76,19 +119,31 @@
 }
 BENCHMARK(BM_StartUpToMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MenuFrameWithTheNameField(benchmark::State& state) {
+// Frames of the first menu, drawn when there is a `renderer`.
+void RunMenuFrames(benchmark::State& state, CountingRenderer* renderer) {
   auto dir = std::filesystem::temp_directory_path() / "dressup-bench-namefield";
   std::filesystem::remove_all(dir);
   Preferences::Open(dir);
   {
     World world;
     PlayToFirstMenu(world);
+    world.SetRenderer(renderer);
     for (int i = 0; i < 60; ++i) world.Step(1.0 / 60, {});
     for (InputField* f : world.FindAll<InputField>()) f->focused = state.range(0) == 1;
+    if (renderer) renderer->commands = 0;
     for (auto _ : state) world.Step(1.0 / 60, {});
   }
   Preferences::Close();
   std::filesystem::remove_all(dir);
 }
+
+void BM_MenuFrameWithTheNameField(benchmark::State& state) { RunMenuFrames(state, nullptr); }
 BENCHMARK(BM_MenuFrameWithTheNameField)->ArgName("focused")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameDrawn(benchmark::State& state) {
+  CountingRenderer renderer;
+  RunMenuFrames(state, &renderer);
+  renderer.Report(state);
+}
+BENCHMARK(BM_MenuFrameDrawn)->ArgName("focused")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
